`row_sums()` does more work than its results need. It uses 32-bit sums for many kernels that `row_bytes()` safely sums in 16 bits: a 5 × 5 binomial with weights totalling 256 is one, and a kernel with 99 and -99 is another. Even when it stays in 16 bits, it reads and writes the whole row of sums once per tap, while `row_bytes()` takes up to four taps at a time.

`row_sums()` should choose 16 bits by the same bound as `row_bytes()`, and group its taps there too. Every value both functions produce must stay exactly as it is.

`row_sums()` and `row_bytes()` compute the same weighted sum, but they disagree about when 16 bits are enough. `row_sums()` adds up the absolute value of every weight into `reach` and stays narrow only while `reach * 255 <= 32767`, which allows a total of 128. `row_bytes()` separates positive from negative weights. With a negative weight present, it needs only the larger of the two totals times 255 to be at most 32767. With none, it lets the positive total times 255 go up to 65535, which allows a total of 257.

The second rule is the accurate one. Cells are bytes, so a sum is lowest when every cell under a negative weight is 255 and the others are 0, and highest in the opposite case. The two totals never push the sum in the same direction, so adding them together overstates the range. When no weight is negative, the sign bit is wasted as well, because no sum can be below 0.

The other difference is how taps are added. In `row_sums()` each non-zero weight is a separate `add_products()` call, and each call loads and stores the full row of sums. `row_bytes()` collects cell pointers and weights in a lambda and passes up to four at once to `add_taps()`, or one or two to `add_two_taps()`. The kernels that fit in 16 bits can therefore reach `row_sums()` and still miss the faster loops. That does happen, because `row_bytes()` returns false for `Mapping::Stretch` whatever the weights are, and the header leaves those rows to `row_sums()`.

Take the 5 × 5 binomial kernel, the outer product of 1 4 6 4 1 with itself. Its 25 weights total 256, so `reach * 255` is 65280. That is over 32767, so `row_sums()` runs 25 passes over a row of 32-bit sums. Under the shared rule the kernel is unsigned 16-bit, because 65280 is below 65535. Each kernel row has five taps, which make one group of four and one group of one, so the whole kernel takes ten passes over 16-bit sums and one widening pass.

That example also shows the one place where a careless version gives wrong values. On an all-white area the sum is 65280, which fits `std::uint16_t`, but the same bits read as `std::int16_t` are -256. The existing `widen()` takes signed values only, so I need a second overload for unsigned sums, and the choice between them has to follow the class of the kernel. With a divisor of 256, the correct reading gives 255 and the wrong one gives -1.

For the signed case, take a kernel whose only weights are 99 and -99. Today `reach` is 198 and 198 × 255 is 50490, so it is summed in 32 bits. The larger one-sided total is 99, and 99 × 255 is 25245, which fits a signed 16-bit value. If the cell under 99 is 0 and the cell under -99 is 255, the unsigned accumulator holds 40291. Read as signed, that is -25245, which is exactly what the 32-bit path produces.

I want the bound in one place, so that the two functions cannot drift apart again. A small enum, `SumRange`, says whether a kernel's sums are signed 16-bit, unsigned 16-bit or wide, and `range_of()` works it out from the weights. `row_bytes()` keeps its contract, since it still returns false for exactly the kernels its present condition refuses, and its `is_signed` has the same value as before whenever it carries on.

The grouping should be shared too, because a second copy of that lambda in `row_sums()` would be the same duplication again. I move it into a class, `TapGroups`, which holds the four pointers and weights together with the `first` flag. Its `add()` collects a tap and flushes at four, `flush()` pads a short group with weights of 0 and calls the matching loop, and `finish()` completes the row. A lambda could only be shared by passing its state around, so a class reads better here.

The two callers differ in one important way. `row_bytes()` gets a separate pointer for each padded row, so a group may span kernel rows. `row_sums()` has a single `padded` buffer, which `pad_row()` refills for every kernel row. A group held across that refill would read the wrong cells. So `row_sums()` must flush after the columns of each row, and the class comment should say that cells have to stay in place until their group is added.

Flushing per row gives up some grouping, but it still helps small kernels. A 3 × 3 derivative with two non-zero weights in each row takes six passes now and three `add_two_taps()` calls afterwards. Padding all the kernel's rows up front would allow full groups of four across rows, but it needs more scratch than the caller supplies: the header promises only the width plus `MaxSide × 2`. I keep that interface as it is.

A kernel whose weights are all 0 needs care. `row_bytes()` handles it today by pointing `cells[0]` at `rows[0]` and adding a group with weights of 0. `row_sums()` gets it from the zero fill. In the shared class no group is ever added, so `finish()` sees that `first_` is still set and fills the row with 0. For any other kernel the first group overwrites the row, so stale contents in the scratch do no harm and clearing it beforehand is unnecessary.

The scratch row can be one `thread_local` vector used by both functions through `narrow_row()`. Neither function calls the other, and each is finished with the row before it returns, so they cannot overwrite each other's sums. Bands running on separate threads each have their own. `out` then needs zeroing only on the wide path, because `widen()` writes every element on the other two.

I leave the 32-bit `add_products()` as it is and keep it for kernels that really need it, such as a positive total of 258 or more. Grouping there would call for separate 32-bit versions of both grouped loops, and the kernels left on that path are only the heavy ones. The 16-bit `add_products()` no longer has a use, so it goes, and the comment above the remaining one has to describe 32-bit sums alone.

A test should compare `row_sums()` with a plain per-pixel sum passed through `divide()`, under both roundings. The useful kernels sit at the edges: positive totals of 128, 129, 257 and 258, a mixed kernel with one-sided totals of 128 and 129, and an all-zero kernel. Rows with one to seven non-zero weights cover the short groups and the flush between rows. All-white and all-black planes reach the extremes, and uneven data would expose a group that reads a refilled buffer. The existing bulk test already compares `row_bytes()` with `divide()`, and it should pass unchanged.

@@ -9,18 +9,31 @@
 
 namespace {
 
-// A kernel cell's products added into a row: in 16 bits where no sum can leave them, else in 32;
-// built also for the processor's wider vectors, taken where it has them.
-EDGELAB_VECTOR_CLONES void add_products(std::int16_t* sums, const std::uint8_t* cells, int weight,
-                                        int w) {
-    const auto factor = std::int16_t(weight);
-    for (int x = 0; x < w; ++x) sums[x] = std::int16_t(sums[x] + factor * cells[x]);
-}
-
+// What holds every sum a kernel can make of bytes: 16 bits, signed or not, or only more.
+enum class SumRange { Signed16, Unsigned16, Wide };
+
+// The weights above 0 and those below pull a sum opposite ways, so that it lies between
+// −255 × the one total and 255 × the other, and so does every partial sum.
+SumRange range_of(const Kernel& kernel) {
+    int positive = 0, negative = 0;
+    for (const int weight : kernel.weights) (weight < 0 ? negative : positive) += std::abs(weight);
+    if (negative > 0)
+        return std::max(positive, negative) * 255 <= 32767 ? SumRange::Signed16 : SumRange::Wide;
+    return positive * 255 <= 65535 ? SumRange::Unsigned16 : SumRange::Wide;
+}
+
+// A kernel cell's products added into a row of 32-bit sums, for the kernels whose sums can leave
+// 16 bits; built, as the loops below are, also for the processor's wider vectors, taken where it
+// has them.
 EDGELAB_VECTOR_CLONES void add_products(int* sums, const std::uint8_t* cells, int weight, int w) {
     // Each product fits 16 bits (99 × 255) and is multiplied so; only the sum needs 32.
     const auto factor = std::int16_t(weight);
     for (int x = 0; x < w; ++x) sums[x] += std::int16_t(factor * std::int16_t(cells[x]));
+}
+
+// 16-bit sums as ints, by the sign their kernel's range gives them.
+EDGELAB_VECTOR_CLONES void widen(const std::uint16_t* from, int* to, int w) {
+    for (int x = 0; x < w; ++x) to[x] = int(from[x]);
 }
 
 EDGELAB_VECTOR_CLONES void widen(const std::int16_t* from, int* to, int w) {
@@ -46,7 +59,7 @@
 }
 
 // The same for a group of one or two, as the last of a kernel's taps often are (a 3 × 3
-// derivative's six are four and two).
+// derivative's six are four and two), and as those of a single kernel row often are.
 EDGELAB_VECTOR_CLONES void add_two_taps(std::uint16_t* __restrict sums,
                                         const std::uint8_t* __restrict a,
                                         const std::uint8_t* __restrict b, std::uint16_t wa,
@@ -55,6 +68,57 @@
         for (int x = 0; x < count; ++x) sums[x] = std::uint16_t(wa * a[x] + wb * b[x]);
     else
         for (int x = 0; x < count; ++x) sums[x] = std::uint16_t(sums[x] + wa * a[x] + wb * b[x]);
+}
+
+// A kernel's taps added into a row of 16-bit sums, up to four at a time. What the row held before
+// does not count: the first group writes it.
+class TapGroups {
+public:
+    TapGroups(std::uint16_t* sums, int count) : sums_(sums), count_(count) {}
+
+    // The cells are read only when their group is added, so they must stand until then.
+    void add(const std::uint8_t* cells, int weight) {
+        cells_[held_] = cells;
+        weights_[held_] = std::uint16_t(weight);
+        if (++held_ == 4) flush();
+    }
+
+    // Adds the taps held so far; a group short of four is made up with weights of 0.
+    void flush() {
+        if (held_ == 0) return;
+        for (int i = held_; i < 4; ++i) {
+            cells_[i] = cells_[0];
+            weights_[i] = 0;
+        }
+        if (held_ <= 2)
+            add_two_taps(sums_, cells_[0], cells_[1], weights_[0], weights_[1], first_, count_);
+        else
+            add_taps(sums_, cells_[0], cells_[1], cells_[2], cells_[3], weights_[0], weights_[1],
+                     weights_[2], weights_[3], first_, count_);
+        first_ = false;
+        held_ = 0;
+    }
+
+    // After the last tap: the row is whole, and 0 where the kernel has no weight at all.
+    void finish() {
+        flush();
+        if (first_) std::fill(sums_, sums_ + count_, std::uint16_t(0));
+    }
+
+private:
+    std::uint16_t* sums_;
+    int count_;
+    const std::uint8_t* cells_[4] = {};
+    std::uint16_t weights_[4] = {};
+    int held_ = 0;
+    bool first_ = true;
+};
+
+// The thread's scratch row of at least `count` 16-bit sums, holding whatever was left in it.
+std::uint16_t* narrow_row(int count) {
+    thread_local std::vector<std::uint16_t> sums;
+    if (sums.size() < std::size_t(count)) sums.resize(std::size_t(count));
+    return sums.data();
 }
 
 // 16-bit sums to bytes without a divisor: |s|, s below 0 taken as 0, or s + 128, cut.
@@ -161,62 +225,38 @@
 bool row_bytes(const Kernel& kernel, const std::uint8_t* const* rows, int divisor,
                Rounding rounding, Mapping mapping, int count, std::uint8_t* out) {
     if (mapping == Mapping::Stretch) return false;
-    int positive = 0, negative = 0;
-    for (const int weight : kernel.weights) (weight < 0 ? negative : positive) += std::abs(weight);
-    const bool is_signed = negative > 0;
-    if (is_signed ? std::max(positive, negative) * 255 > 32767 : positive * 255 > 65535)
-        return false;
-    thread_local std::vector<std::uint16_t> sums;
-    if (sums.size() < std::size_t(count)) sums.resize(std::size_t(count));
-    // The taps four at a time; a group short of four is made up with weights of 0.
-    const std::uint8_t* cells[4] = {};
-    std::uint16_t weights[4] = {};
-    int in_group = 0;
-    bool first = true;
-    const auto add_group = [&] {
-        for (int i = in_group; i < 4; ++i) {
-            cells[i] = cells[0];
-            weights[i] = 0;
-        }
-        if (in_group <= 2)
-            add_two_taps(sums.data(), cells[0], cells[1], weights[0], weights[1], first, count);
-        else
-            add_taps(sums.data(), cells[0], cells[1], cells[2], cells[3], weights[0], weights[1],
-                     weights[2], weights[3], first, count);
-        first = false;
-        in_group = 0;
-    };
+    const SumRange range = range_of(kernel);
+    if (range == SumRange::Wide) return false;
+    const bool is_signed = range == SumRange::Signed16;
+    std::uint16_t* sums = narrow_row(count);
+    // Every row stands in its own cells, so a group may run on from one row into the next.
+    TapGroups groups(sums, count);
     for (int row = 0; row < kernel.height; ++row)
         for (int column = 0; column < kernel.width; ++column) {
             const int weight = kernel.at(column, row);
             if (weight == 0) continue;
-            cells[in_group] = rows[row] + RowPadding - kernel.anchor_x + column;
-            weights[in_group] = std::uint16_t(weight);
-            if (++in_group == 4) add_group();
+            groups.add(rows[row] + RowPadding - kernel.anchor_x + column, weight);
         }
-    if (in_group > 0 || first) {
-        if (in_group == 0) cells[0] = rows[0];  // no weight at all: sums of 0
-        add_group();
-    }
+    groups.finish();
     if (divisor != 1)
-        divided_to_bytes(sums.data(), is_signed, divisor, rounding, mapping, count, out);
+        divided_to_bytes(sums, is_signed, divisor, rounding, mapping, count, out);
     else if (is_signed)
-        signed_to_bytes(sums.data(), mapping, count, out);
+        signed_to_bytes(sums, mapping, count, out);
     else
-        unsigned_to_bytes(sums.data(), mapping == Mapping::Offset ? 128 : 0, count, out);
+        unsigned_to_bytes(sums, mapping == Mapping::Offset ? 128 : 0, count, out);
     return true;
 }
 
 void row_sums(const Kernel& kernel, const BorderMap& borders, const std::uint8_t* plane, int y,
               int divisor, Rounding rounding, int* out, std::uint8_t* padded) {
     const int w = borders.width();
-    // Every partial sum is at most Σ|weight| × 255: within 16 bits for the common kernels.
-    int reach = 0;
-    for (const int weight : kernel.weights) reach += std::abs(weight);
-    const bool narrow = reach * 255 <= 32767;
-    thread_local std::vector<std::int16_t> narrow_sums;
-    if (narrow) narrow_sums.assign(std::size_t(w), 0);
-    std::fill(out, out + w, 0);
+    // The common kernels' sums stay within 16 bits and are widened at the end; the others' are
+    // made in `out` itself.
+    const SumRange range = range_of(kernel);
+    const bool narrow = range != SumRange::Wide;
+    std::uint16_t* sums = narrow ? narrow_row(w) : nullptr;
+    TapGroups groups(sums, w);
+    if (!narrow) std::fill(out, out + w, 0);
     for (int row = 0; row < kernel.height; ++row) {
         borders.pad_row(plane, y - kernel.anchor_y + row, kernel.anchor_x, kernel.width - 1,
                         padded);
@@ -224,12 +264,19 @@
             const int weight = kernel.at(column, row);
             if (weight == 0) continue;
             if (narrow)
-                add_products(narrow_sums.data(), padded + column, weight, w);
+                groups.add(padded + column, weight);
             else
                 add_products(out, padded + column, weight, w);
         }
-    }
-    if (narrow) widen(narrow_sums.data(), out, w);
+        groups.flush();  // before the next row is padded over this one's cells
+    }
+    if (narrow) {
+        groups.finish();
+        if (range == SumRange::Signed16)
+            widen(reinterpret_cast<const std::int16_t*>(sums), out, w);
+        else
+            widen(sums, out, w);
+    }
     divide_row(out, w, divisor, rounding);
 }
 
